Post text in the news column still keeps some invisible characters: the Arabic letter mark, the combining grapheme joiner, the Mongolian selectors and vowel separator, and the tags inside some flag emoji. Drop them like the other invisible characters, so that titles show no stray marks.

invisible_format decides which code points count as invisible, and today it is one long chain of comparisons. It covers the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, the variation selectors, the byte-order mark and the supplementary selectors. The header promises that drawn_post_text leaves out direction marks, joiners and variation selectors, because the fonts would draw them as stray marks. The chain misses some members of those same families: U+061C is a direction mark, U+034F is a joiner, and U+180B to U+180D and U+180F are variation selectors. U+180E, the Mongolian vowel separator, and the emoji tags have no visible shape of their own either.

Tags are probably the likeliest of these in a real post. The flag of England is U+1F3F4 followed by five tag letters and the cancel tag U+E007F. invisible_format returns false for all six tag characters today, so they count as drawable. With the new ranges it returns true for those six and still false for U+1F3F4, which leaves a plain black flag. Likewise, U+061C gives false now and will give true, while U+200F gives true in both.

I could append four more comparisons to the return statement, but the chain is already hard to check against a Unicode chart. A constexpr array of inclusive ranges, each with a short comment, makes a gap easy to spot, and std::ranges::any_of reads it directly. A scan of eleven entries per code point should not matter for titles and excerpts. The summary at the top of the file should also name the kinds of characters that are dropped.

Each existing range has to keep its exact bounds, so neighbours such as U+2029, U+202F and U+206A stay outside the table. The tag entry runs from U+E0001 to U+E007F and includes the unassigned values between the language tag and the first tag letter, which have no glyph to lose. A test should pin both ends of each new range, the code points just outside them, such as U+180A and U+1810, and the England flag reduced to U+1F3F4.

@@ -2,8 +2,8 @@
  * Computes the news column's layout numbers and the text it shows, with no window involved.
  * Heights, title and excerpt line counts, and the card picture focus are pure arithmetic on the
  * sizes a caller passes in. Posts are filtered by tab, and a post's text is re-encoded with
- * invisible format characters dropped. Dates are parsed from a fixed "YYYY-MM-DD" prefix and
- * formatted per language.
+ * invisible characters dropped, such as direction marks, joiners, variation selectors and emoji
+ * tags. Dates are parsed from a fixed "YYYY-MM-DD" prefix and formatted per language.
  */
 #include "interface/colonne_actus_regles.hpp"
 
@@ -87,9 +87,28 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 11> invisible_ranges{{
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0001, 0xE007F},  // tags, as in the flag of England
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
 bool invisible_format(char32_t c) {
-  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+  return std::ranges::any_of(invisible_ranges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
